A file name containing a Unicode line or paragraph separator, or a directional embedding, override or isolate control, goes into messages unchanged. The rest of the message may then break onto a new line or read in the wrong order. Show such characters as question marks, as C1 controls already are.

The checks in shown_name clear `valid` for malformed sequences and for the C1 controls, which are caught by the lead 0xC2 with a second byte below 0xA0. A few other characters are well formed but act on the text around them instead of standing for something readable. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 begin or end a run with its own writing direction. None of the present conditions concerns them, so they stay valid. Callers such as the source reader put the result of shown_name into a longer text, so the effect can reach beyond the name itself.

In UTF-8 these characters form two short ranges, both with the lead E2: 80 A8 to 80 AE, and 81 A6 to 81 A9. A small predicate on the sequence can therefore compare bytes directly, without decoding a code point that nothing else here needs. I want it next to upper_ascii and called right after the C1 test, so that it only clears `valid` and the existing `!valid` branch does the replacing. I leave the plain marks U+200E and U+200F alone: they open no run, and names in right-to-left scripts can contain them legitimately.

Take a name made of "a", E2 80 A8 and "b". Today the sequence is still valid at the end of the checks and gets no question mark. With the new test the lead becomes "?", and 80 and A8 are then judged on their own and become "?" too, so the result is "a???b". One mark per character would look tidier, but C2 9B already gives two marks by the same rule, and I prefer to keep one rule. By contrast, E2 80 A7 lies just below the first range and remains valid.

The predicate is asked only when `valid` holds, so the whole sequence is known to lie inside the name. A test should pin both ends of each range and their neighbours: 80 A7 and 80 AF, 81 A5 and 81 AA. The header's comment on shown_name lists only C0, DEL, C1 and invalid bytes, so it should mention these characters when that file is next changed.

@@ -17,6 +17,17 @@
 // the first need and reuses it for names its prefixes cover. That listing is not refreshed, so a
 // file that appears later is found there only under its exact name.
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a valid UTF-8 sequence is a character that rearranges the text around it: U+2028 and
+// U+2029 break the line, U+202A to U+202E and U+2066 to U+2069 begin or end a run with a writing
+// direction of its own.
+bool rearranges_text(std::string_view sequence) {
+  if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2) return false;
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  const auto third = static_cast<unsigned char>(sequence[2]);
+  return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
+         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
 
 using system::EntryKind;
 
@@ -64,8 +75,10 @@
     }
     // U+0080 to U+009F are the C1 controls.
     if (valid && lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) valid = false;
+    // A message keeps its line and its reading order whatever the name holds.
+    if (valid && rearranges_text(name.substr(at, length))) valid = false;
     // Only the lead is used up here. The bytes after it are judged on their own, so C2 9B, a C1
-    // control, becomes two question marks.
+    // control, becomes two question marks, and E2 80 A8, the line separator, three.
     if (!valid) {
       shown += '?';
       ++at;
